A voice recording runs until it is stopped, its device is lost or a write fails. A caller cannot give it a maximum length, and the recorder does not end it before the samples outgrow the 32-bit sizes in a WAVE header.

Let a caller set the Qt dynamic property `maximumRecordingSeconds` on the recorder. A recording that reaches this length should end as a normal stop does, with the file cut at exactly that length. Without a positive number there, a recording should end when the WAVE format can hold no more, so that a forgotten one stays playable.

In `takeSamples()`, once the checks of `m_recording`, `m_finishing` and `m_writer.isOpen()` have passed, the whole buffer goes to `m_writer.write()`. Only an error from that call leads on to `finishRecording()`. The length reached so far plays no part, so a recording that nobody stops keeps growing as long as the device delivers and the disk accepts the bytes.

That matters for two reasons. A caller that wants a short voice note has to run its own timer and call `stopRecording()`, which cuts the file at a buffer boundary and not at a chosen length. The second reason is the file format: `WaveFileWriter::header()` takes the data size as a `quint32`, and the RIFF size next to it is also a 32-bit field. Past that range the header can no longer describe the file. Whether `write()` guards against this itself still has to be checked, but even an error from there would be a poor end for a long recording whose samples are all good.

The format's limit follows from the constants that `WaveFileWriter` declares. The RIFF size counts everything after its own first eight bytes, so it covers 36 bytes of the 44-byte header plus the data. The largest `quint32` is 4,294,967,295. Subtracting 36 and dividing by the block size of 2 gives 2,147,483,629 whole samples, which is about thirteen and a half hours at 44,100 Hz. I derive this number from the constants instead of writing it down, so it follows the writer if the header or the sample size changes.

For the caller's own limit I use a dynamic property, `maximumRecordingSeconds`. A setter with a member would be the more usual form, but it would alter the class declaration for something that most users of the recorder never set. `setProperty()` already works on any `QObject`, and an unset property reads as an invalid `QVariant`, whose `toDouble()` is 0. The cost is that a misspelt name goes unnoticed, so the comment beside the constant says how the property is set and which values count as no limit.

I also consider a `QTimer` that calls `stopRecording()`, and reject it. A timer measures wall time, while the length of the file depends on the samples delivered, and the two drift apart when a device starts slowly or stalls. Counting samples where they are written is exact, and it gives the same answer for a test backend that delivers a minute of sound at once.

Take a property value of 1 with 44,000 samples already written, and a buffer of 441 samples arriving. Today all 441 are written, the file holds 44,441 samples and the recording goes on. With the limit there is room for 100 samples, so 200 bytes of the buffer are written, the file holds exactly 44,100 samples and `finishRecording()` runs with a null error. The remaining 341 samples of that buffer do not enter the file.

Without the property, take 2,147,483,600 samples written and the same 441 arriving. If the writer accepts them, the data now come to 4,294,968,082 bytes, which as a `quint32` wraps to 786. With the limit there is room for 29 samples, 58 bytes are written and the recording ends with sizes that the header can still express.

The comparison has to be "at least as many as fit", so that a buffer which fills the file exactly ends the recording at once and does not wait for another one. The property is read for every buffer, so it may change during a recording. If it drops below what is already written, the room is clamped to 0, nothing more is written and the recording ends with the samples it has. A limit above the format's own is reduced to that, and a tiny positive one is raised to a single sample. Zero, negative values, text that is not a number and NaN all leave the format's limit, which is why the test reads `!(seconds > 0)`.

Ending through `finishRecording()` keeps the deferred callback that the comment at the top describes, so a caller such as the record view probably needs nothing new: it receives the file as it does after a stop. `m_finishing` already keeps later buffers out of the writer until the callback has returned. A write error still reaches `finishRecording()` unchanged, also when the failing buffer is the one that fills the file. The top comment names what leads to `finishRecording()`, so it has to name the limit as well.

A test should set the property to 1, deliver more than 44,100 samples in uneven buffers, and expect one callback with a null error and a file of 44,100 samples. A second case should deliver exactly 44,100 samples and expect the end without a further buffer. A third should lower the property during a recording, and a fourth should set 0 and see the recording pass one second. The format's limit needs some 4 GiB of samples to reach, so I would check that arithmetic by reading it and not in the suite.

@@ -3,24 +3,52 @@
  * a WAVE file. Each buffer enters through takeSamples(), which feeds the level window first and
  * the writer second. Three flags steer it: m_running for the open session, m_recording from the
  * start until the callback has returned, and m_finishing from the end of writing until then. A
- * stop, a lost device and a failed write meet in finishRecording(), which defers the callback.
+ * stop, a lost device, a failed write and a recording at its longest meet in finishRecording(),
+ * which defers the callback. The longest recording is what the sizes in a WAVE header can count,
+ * or less where the dynamic property "maximumRecordingSeconds" asks for it.
  */
 #include "app/library/record/OVAudioRecorder.h"
 
 #include "app/library/record/AudioCaptureBackend.h"
 #include "app/library/record/QtAudioCaptureBackend.h"
+#include "app/library/record/WaveFileWriter.h"
 #include "platform/foundation/Uuid.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <limits>
 
 const QString OVAudioRecorder::kErrorDomain = QStringLiteral("OVAudioRecorder");
 
 namespace {
 
 constexpr auto kWaveExtension = ".wav";
+
+// The dynamic property that holds a recorder's longest recording in seconds; callers set it with
+// setProperty(), fractions included. Unset, zero, negative or not a number, it leaves the limit of
+// the file format alone in force.
+constexpr auto kMaximumSecondsProperty = "maximumRecordingSeconds";
+
+// The RIFF size is an unsigned 32-bit field. It counts the samples' bytes and the header except for
+// its first eight bytes, so it runs out before the data size does.
+constexpr qint64 kRiffBytesBeforeData = WaveFileWriter::kHeaderBytes - 8;
+constexpr qint64 kFormatSampleLimit =
+    (qint64(std::numeric_limits<quint32>::max()) - kRiffBytesBeforeData) / WaveFileWriter::kBlockAlign;
+
+// The most samples one recording may hold, given the value of kMaximumSecondsProperty.
+qint64 sampleLimit(const QVariant &maximumSeconds)
+{
+    const double seconds = maximumSeconds.toDouble();
+    // Negated, so that NaN gets the format's limit too.
+    if (!(seconds > 0)) return kFormatSampleLimit;
+    // Clamped before the conversion, which a huge value would overflow.
+    return qRound64(std::clamp(seconds * WaveFileWriter::kSampleRate, 1.0, double(kFormatSampleLimit)));
+}
 
 platform::Error recorderError(OVAudioRecorder::ErrorCode code, const QString &message)
 {
@@ -142,7 +170,18 @@
     // The level above is kept without a recording too. The isOpen() test covers
     // setRecording(true), which sets the flag without opening a file.
     if (!m_recording || m_finishing || !m_writer.isOpen()) return;
-    if (const platform::Error error = m_writer.write(samples); !error.isNull()) finishRecording(error);
+    // The limit is read for each buffer, so it may change during a recording; lowered below what is
+    // written already, it leaves no room and ends the recording as it is.
+    const qint64 limit = sampleLimit(property(kMaximumSecondsProperty));
+    const qint64 room = std::max<qint64>(0, limit - m_writer.sampleCount());
+    const bool full = samples.size() / WaveFileWriter::kBlockAlign >= room;
+    platform::Error error;
+    if (room > 0) {
+        // Of the buffer that reaches the limit, only the part that fits is written.
+        error = m_writer.write(full ? samples.left(qsizetype(room * WaveFileWriter::kBlockAlign)) : samples);
+    }
+    // Reaching the limit is no error: the recording ends as after stopRecording().
+    if (full || !error.isNull()) finishRecording(error);
 }
 
 void OVAudioRecorder::captureFailed()
